The section benchmark prints the largest difference between the literal path and the fast path, but that figure can miss wrong pixels. With the default step of 50 on rows of 100 pixels, the comparison only looks at columns 0 and 50 of the section. A difference that is not a number is also skipped, so the line can still print a small value. The sampled pixels should be spread across the columns for any step, with as many samples as today and the same ones on every run of a build. A NaN difference should show up in the printed figure.

The literal path is too slow to run on the whole section, so the benchmark takes pixels L = 0, literal_step, 2 * literal_step and so on. These pixels do two jobs: their time is scaled up to the full section, and their values are held against fast1 to give worst_difference. The first job only needs a fair count of pixels. The second needs pixels that differ from one another in where they lie, and the fixed distance does not provide that.

Pixels are numbered with section axis 1 fastest, so on rows of 100 the column of pixel L is L modulo 100. With a step of 50, the loop visits 0, 50, 100, 150, 200, which are columns 0, 50, 0, 50, 0. All 200 samples of the 10000 pixels fall on two columns, and a step of 100 would leave only column 0. An error in the fast path that shows up at other positions along the row would never reach the printed maximum.

The second gap is in how the maximum is accumulated. std::max(worst_difference, x) returns its first argument unless that argument is less than x, and every less-than comparison with NaN is false. If worst_difference is 1e-5 and the next difference is NaN, the result stays 1e-5 and the last line looks healthy. A NaN in fast1 would at least trigger the warning below the loop, because NaN compares unequal to itself, but that message blames the thread count. A NaN from the literal path alone would leave no trace at all.

For the sampling I draw one pixel at random from each run of literal_step consecutive pixels. Changing the default to 51 would be smaller, but the step is a command line argument, and any value that shares a factor with the row length would skip columns again. Drawing from the whole section without runs would avoid that as well, but it could repeat pixels and leave some areas empty. With one draw per run, the samples stay distinct, ascending and evenly spread. The generator has a fixed seed, as the random map does, so repeated runs of one build compare the same pixels.

With the default step, the first run is pixels 0 to 49 and the second is 50 to 99, so the first row gives one pixel from each half instead of always 0 and 50. The count is still 200. A step of 3000 gives runs starting at 0, 3000, 6000 and 9000, and the last one holds only 1000 pixels, so the draw has to be limited to what remains. That is four samples, as many as the present loop takes. A step of 1 leaves one choice per run and therefore still covers every pixel, and a step larger than the section gives a single sample.

I choose the sample once, before timing starts, so neither the generator nor the growing vector is part of the measurement. Each literal round then only computes pixels and stores them in slow, and the comparison follows after the last round. It used to run inside the timed loop, so the literal time loses a subtraction and a maximum per pixel, which is negligible next to the literal path itself. Every round evaluates the same pixels of the same map, so comparing the values of the last round is enough.

largest_difference keeps the subtraction in float before widening to double, as the present expression does, so a given pixel contributes the same number as before. It returns the first NaN it meets, and the existing %.3g then prints it as nan. In the example above, the line shows nan instead of 1e-05. The printed maximum may still move a little on a healthy build, because other pixels are now compared. The NaN test relies on the benchmark being built without finite-math-only optimisation, which I still have to check.

A test of the sampling should pin down that the count is the pixel total divided by the step, rounded up, that each sample lies within its own run, and that 10000 pixels with a step of 50 reach more than two columns. For the comparison, a NaN placed after a finite difference must come back as NaN, and so must one placed before it. The scaling by pixels / sampled needs no change, since sampled keeps its meaning and its value.

@@ -2,7 +2,8 @@
 // with random densities, three ways in one run: the literal path (fillrhocut and rhoatpoint
 // per pixel, from the tests' support/reference_density.hpp), the stencil path on one thread,
 // and the stencil path on all cores. The literal path takes seconds per thousand pixels, so
-// it is timed on every 50th pixel and scaled up.
+// it is timed on one pixel out of every 50 and scaled up. Which one is drawn at random from a
+// fixed seed, so that the pixels held against the stencil path lie on many columns.
 //
 //   build/bench/bench_qc_section [repetitions] [literal pixel step]
 #include <algorithm>
@@ -36,6 +37,33 @@
     for (std::size_t i = 0; i < count; ++i) st.map.rho[i] = density(gen);
 }
 
+// One pixel out of each run of `step` consecutive pixels, drawn at random from a fixed seed.
+// Pixels at a constant distance would skip columns whenever the distance shares a factor with
+// the row length: 50 on rows of 100 meets columns 0 and 50 and no other.
+std::vector<std::int32_t> sample_pixels(std::int32_t pixels, std::int32_t step) {
+    std::vector<std::int32_t> sample;
+    std::mt19937 gen(12);
+    for (std::int32_t begin = 0; begin < pixels; begin += step) {
+        const std::int32_t run = std::min(step, pixels - begin);
+        sample.push_back(begin + std::uniform_int_distribution<std::int32_t>(0, run - 1)(gen));
+    }
+    return sample;
+}
+
+// The largest |literal - fast| on the sampled pixels; NaN when any difference is NaN, which
+// std::max alone would pass over. literal[s] belongs to pixel sample[s], fast[L] to pixel L.
+double largest_difference(const std::vector<std::int32_t>& sample, const std::vector<float>& literal,
+                          const std::vector<float>& fast) {
+    double largest = 0.0;
+    for (std::size_t s = 0; s < sample.size(); ++s) {
+        const float v = fast[static_cast<std::size_t>(sample[s])];
+        const double difference = std::fabs(static_cast<double>(literal[s] - v));
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +80,9 @@
 
     std::vector<float> fast1(static_cast<std::size_t>(pixels)), fastn(fast1.size());
     double best1 = 1e30, bestn = 1e30, literal = 1e30;
-    double worst_difference = 0.0;
+    const std::vector<std::int32_t> sample = sample_pixels(pixels, literal_step);
+    const int sampled = static_cast<int>(sample.size());
+    std::vector<float> slow(sample.size());
     for (int r = 0; r < repetitions; ++r) {
         auto start = Clock::now();
         voxmill::section_pixels(m, g, 0, pixels, fast1.data(), 1);
@@ -62,16 +92,14 @@
         bestn = std::min(bestn, seconds_since(start));
     }
     const int literal_rounds = std::max(1, repetitions / 2);
-    int sampled = 0;
     for (int r = 0; r < literal_rounds; ++r) {
-        sampled = 0;
         const auto start = Clock::now();
-        for (std::int32_t L = 0; L < pixels; L += literal_step, ++sampled) {
-            const float v = vtest::literal_pixel(st.map, st.sdim, g, L);
-            worst_difference = std::max(worst_difference, std::fabs(static_cast<double>(v - fast1[static_cast<std::size_t>(L)])));
+        for (std::size_t s = 0; s < sample.size(); ++s) {
+            slow[s] = vtest::literal_pixel(st.map, st.sdim, g, sample[s]);
         }
         literal = std::min(literal, seconds_since(start) * pixels / sampled);
     }
+    const double worst_difference = largest_difference(sample, slow, fast1);
     if (fast1 != fastn) std::printf("WARNING: one thread and %u threads differ\n", cores);
 
     const double voxels = static_cast<double>(pixels) * 15625.0;
